When a check on the version resource of the module fails, the output rarely says why. A missing file, a file without a resource and a failed read all look the same, and the system's error code is lost. An absent text shows up only as "?", whether the language list or the text itself is missing. Make a failed read name the Windows call, the file and the error code, and make a failed lookup name the block that was asked for. The checks in these tests should print that reason, and what the lookups return today should stay as it is.

The constructor of version_resource makes two Windows calls, GetFileVersionInfoSizeA and GetFileVersionInfoA, and treats their failures alike. If the size comes back as 0 it returns, and if the read fails it clears data_. In both cases the object ends up empty, found() is false, and nothing records which call failed or what GetLastError would have said.

The first test then prints "no version resource in" followed by the module path. That text can be wrong, because the size call also returns 0 when the file does not exist or cannot be opened. The other two tests that use the fixture assert found() with no message at all, so their failure says only that found() was false.

The queries have the same problem one level down. fixed() returns nullptr both when the root block is missing and when it is shorter than VS_FIXEDFILEINFO. translation() returns false for a missing block and for one shorter than 4 bytes. text() returns "?" when translation() fails and also when its own lookup fails, so a reader who sees "?" where "drelmox" was expected has two different causes to look into.

The remedy is for the object to keep the reason for its last failure and hand it out through an accessor, error(). A loaded module in these tests already works this way: load() returns false and error() holds the reason, and the third test streams m.error() after its assertion. Following the same convention means that a reader of the tests has nothing new to learn.

I considered throwing from the constructor. The fixture builds the resource as a member, so an exception there would surface while the fixture is being constructed and not at an assertion, and found() would lose its purpose. I also considered letting text() return the reason in place of "?". That would change what the lookup returns, and the FileDescription check compares against exactly "?", so it would pass for an absent text. Keeping the results as they are and putting the reason beside them avoids both problems.

For the two reading calls, the error code has to be taken before anything else happens. Building a message allocates memory, and an allocation may overwrite the thread's last error. So the helper that builds the message takes the name of the call as a plain const char pointer and the path by reference, and its first statement stores GetLastError(). The constructor calls this helper before it clears data_.

VerQueryValueA is different. As far as I know, its documentation promises only a zero return for a missing name or an invalid resource, and mentions no error code. Printing GetLastError() after it could show a stale number from some earlier call, which is worse than no number. The message for a lookup therefore names the block, and where a block is too short it gives the length found and the length needed.

The three queries currently repeat the same steps: two locals, a call to VerQueryValueA and a condition. If each of them also composed messages, the repetition would grow, so I move the lookup into one private function, query(), which takes the block name and the smallest acceptable length. fixed() passes sizeof(VS_FIXEDFILEINFO), translation() passes 4, and text() passes 0 because it accepts any length today and reads up to the NUL. The limits are unchanged: a length equal to the minimum is accepted and a smaller one is refused.

One detail of the shared function is slightly stricter than before. Only text() currently tests the returned pointer for null, while translation() would read through it if the call succeeded with a null pointer and a length of at least 4. With the test in query(), that case becomes an ordinary failure with a reason. I expect no real resource to produce it, so this is a consequence of sharing the code and not a goal.

A stored reason can also mislead if it outlives its failure. Suppose text() fails for one name and the next text is present but has the wrong wording; the second failure must not print the reason of the first. query() therefore clears error_ before it looks anything up. In text(), the call to translation() comes first, so when that fails, its reason is the one that stays, and the output names the Translation block and not the text. When the value is present but wrong, error() is empty and the comparison speaks for itself.

Take a resource whose Translation block says 0x0409 and 1200 but whose string table sits under another code page. The key built for InternalName is \StringFileInfo\040904b0\InternalName, since 1200 is 04b0 in hexadecimal. Under the present lines the check shows "?" against "drelmox" and no more. Under the new lines it shows the same two values and adds "no block \StringFileInfo\040904b0\InternalName in the version resource", which points straight at the mismatched table. In the same way, a root block of 48 bytes now gives only a null pointer, and will give "block \ holds 48 bytes, fewer than the 52 read from it".

For the reading calls, take a module file that has not been built. Today the first test claims that there is no version resource in that path. With the reason kept, it says that GetFileVersionInfoSizeA failed for that path and gives the code, probably 2 for a file that is not found. A file that exists but has no version resource gives a different code, probably 1813, so the two cases can finally be told apart.

At the assertions, streaming error() is enough. The message part of an EXPECT or ASSERT macro is evaluated only after the comparison has failed, so error() is read after text() or fixed() has run and holds the reason of that very query. I prefer this to a helper that wraps the comparison, because the failure then still reports the line of the check concerned. The checks of language, code page and values keep their conditions.

The reasons themselves need a test, or they could decay unnoticed. It should read a path that does not exist and require that found() is false and that the reason contains both the name of the size call and the path. It should then ask the real resource for a text it does not have, expect "?" and the requested name in the reason, and finally read InternalName and expect an empty reason. I leave the numeric code out of the expectations, since it comes from the system and the test has no need to fix it.

@@ -16,41 +16,43 @@
 class version_resource {
 public:
     // Asks for the size first, then reads the whole resource into data_. A failure of either call
-    // leaves data_ empty, and that is what found() reports. The tests assert found() before any
-    // query, since the queries below search data_.
+    // leaves data_ empty, and that is what found() reports; error() then names the call, the file
+    // and the system's error code. The tests assert found() before any query, since the queries
+    // below search data_.
     explicit version_resource(const std::string &path)
     {
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        if (size == 0)
+        if (size == 0) {
+            error_ = system_failure("GetFileVersionInfoSizeA", path);
             return;
+        }
         data_.resize(size);
-        if (GetFileVersionInfoA(path.c_str(), 0, size, data_.data()) == 0)
+        if (GetFileVersionInfoA(path.c_str(), 0, size, data_.data()) == 0) {
+            error_ = system_failure("GetFileVersionInfoA", path);
             data_.clear();
+        }
     }
 
     bool found() const { return !data_.empty(); }
+
+    // Why the read or the last query failed; empty when it succeeded.
+    const std::string &error() const { return error_; }
 
     // The root block "\" is the fixed part. The pointer returned lies inside data_, so it is good
     // only while this object lives.
     const VS_FIXEDFILEINFO *fixed()
     {
-        void *p = nullptr;
-        UINT length = 0;
-        if (VerQueryValueA(data_.data(), "\\", &p, &length) == 0 || length < sizeof(VS_FIXEDFILEINFO))
-            return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO *>(p);
+        return static_cast<const VS_FIXEDFILEINFO *>(query("\\", sizeof(VS_FIXEDFILEINFO)));
     }
 
     // The first language and code page the resource lists.
     bool translation(WORD *language, WORD *code_page)
     {
-        void *p = nullptr;
-        UINT length = 0;
         // One pair is two 16-bit words, so fewer than 4 bytes hold no complete pair.
-        if (VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &p, &length) == 0 || length < 4)
+        const WORD *pair = static_cast<const WORD *>(query("\\VarFileInfo\\Translation", 4));
+        if (pair == nullptr)
             return false;
-        const WORD *pair = static_cast<const WORD *>(p);
         *language = pair[0];
         *code_page = pair[1];
         return true;
@@ -64,15 +66,42 @@
             return "?";
         char key[96];
         std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", language, code_page, name);
-        void *p = nullptr;
-        UINT length = 0;
-        if (VerQueryValueA(data_.data(), key, &p, &length) == 0 || p == nullptr)
+        // Any length will do: the text is read up to its NUL.
+        const char *value = static_cast<const char *>(query(key, 0));
+        if (value == nullptr)
             return "?";
-        return std::string(static_cast<const char *>(p));
+        return std::string(value);
     }
 
 private:
+    // The reason for a failed read. The code is taken first, since building the text may change it.
+    static std::string system_failure(const char *call, const std::string &path)
+    {
+        const DWORD code = GetLastError();
+        return std::string(call) + " failed for " + path + ", error " + std::to_string(code);
+    }
+
+    // The value of one block of data_, or null, with the reason in error_, when the block is absent
+    // or shorter than `needed` bytes. VerQueryValueA promises no error code, so none is given.
+    const void *query(const char *block, UINT needed)
+    {
+        error_.clear();
+        void *p = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(data_.data(), block, &p, &length) == 0 || p == nullptr) {
+            error_ = std::string("no block ") + block + " in the version resource";
+            return nullptr;
+        }
+        if (length < needed) {
+            error_ = std::string("block ") + block + " holds " + std::to_string(length) +
+                     " bytes, fewer than the " + std::to_string(needed) + " read from it";
+            return nullptr;
+        }
+        return p;
+    }
+
     std::vector<char> data_;
+    std::string error_;
 };
 
 // The high word is the major number and the low word the minor: version 1.2 gives 0x00010002.
@@ -93,9 +122,9 @@
 
 TEST_F(version_resource_test, fixed_part_holds_the_project_version)
 {
-    ASSERT_TRUE(resource.found()) << "no version resource in " << standin::default_module_path();
+    ASSERT_TRUE(resource.found()) << resource.error();
     const VS_FIXEDFILEINFO *fixed = resource.fixed();
-    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed, nullptr) << resource.error();
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, VERSION_MS);
     EXPECT_EQ(fixed->dwFileVersionLS, VERSION_LS);
@@ -109,28 +138,28 @@
 
 TEST_F(version_resource_test, texts)
 {
-    ASSERT_TRUE(resource.found());
+    ASSERT_TRUE(resource.found()) << resource.error();
     WORD language = 0, code_page = 0;
-    ASSERT_TRUE(resource.translation(&language, &code_page));
+    ASSERT_TRUE(resource.translation(&language, &code_page)) << resource.error();
     EXPECT_EQ(language, 0x0409);   // US English
     EXPECT_EQ(code_page, 1200);    // Unicode
 
-    EXPECT_EQ(resource.text("InternalName"), "drelmox");
-    EXPECT_EQ(resource.text("OriginalFilename"), "drelmox.dll");
-    EXPECT_EQ(resource.text("CompanyName"), EXPECTED_COMPANY_NAME);
-    EXPECT_EQ(resource.text("ProductName"), EXPECTED_PRODUCT_NAME);
+    EXPECT_EQ(resource.text("InternalName"), "drelmox") << resource.error();
+    EXPECT_EQ(resource.text("OriginalFilename"), "drelmox.dll") << resource.error();
+    EXPECT_EQ(resource.text("CompanyName"), EXPECTED_COMPANY_NAME) << resource.error();
+    EXPECT_EQ(resource.text("ProductName"), EXPECTED_PRODUCT_NAME) << resource.error();
     std::string version = dotted(EXPECTED_VERSION_MAJOR, EXPECTED_VERSION_MINOR, EXPECTED_VERSION_PATCH);
-    EXPECT_EQ(resource.text("FileVersion"), version + ".0");
-    EXPECT_EQ(resource.text("ProductVersion"), version);
+    EXPECT_EQ(resource.text("FileVersion"), version + ".0") << resource.error();
+    EXPECT_EQ(resource.text("ProductVersion"), version) << resource.error();
     // The wording is left open: only the "?" of an absent text fails.
-    EXPECT_NE(resource.text("FileDescription"), "?");
+    EXPECT_NE(resource.text("FileDescription"), "?") << resource.error();
 }
 
 // The resource and the records the host reads come from the same build
 // values: the same version, the same legal notice.
 TEST_F(version_resource_test, agrees_with_the_image_information)
 {
-    ASSERT_TRUE(resource.found());
+    ASSERT_TRUE(resource.found()) << resource.error();
     // Declared outside any inner block because image points into the loaded module and is read
     // down to the last check.
     standin::module m;
@@ -148,5 +177,23 @@
     // With a std::string on the left, the characters up to the NUL are compared and not the
     // addresses.
     EXPECT_EQ(resource.text("LegalCopyright"),
-              reinterpret_cast<const char *>(standin::pointer_at(image, standin::IMAGE_LEGAL_NOTICE)));
+              reinterpret_cast<const char *>(standin::pointer_at(image, standin::IMAGE_LEGAL_NOTICE)))
+        << resource.error();
 }
+
+// A failed read names its call and file, a failed lookup its block, and a lookup that succeeds
+// leaves no earlier reason behind.
+TEST_F(version_resource_test, failures_name_what_was_asked_for)
+{
+    const std::string missing_path = standin::default_module_path() + ".missing";
+    version_resource missing(missing_path);
+    EXPECT_FALSE(missing.found());
+    EXPECT_NE(missing.error().find("GetFileVersionInfoSizeA"), std::string::npos) << missing.error();
+    EXPECT_NE(missing.error().find(missing_path), std::string::npos) << missing.error();
+
+    ASSERT_TRUE(resource.found()) << resource.error();
+    EXPECT_EQ(resource.text("NoSuchText"), "?");
+    EXPECT_NE(resource.error().find("NoSuchText"), std::string::npos) << resource.error();
+    EXPECT_EQ(resource.text("InternalName"), "drelmox");
+    EXPECT_EQ(resource.error(), "");
+}
